The level set tests say too little about what applying a camera pose does. The switch to the big item's pose checks where the rig stands and how wide the camera sees, but not which way the rig faces. Nothing checks the way back to the small item's pose, and the smash pose used for rocks is not tested at all. Please have the tests confirm the whole pose, including the gun's return to its default aim, for big, small, fitted and smash poses, and confirm that the smash pose has the rock in view. A wrongly turned camera would otherwise go unnoticed.

The camera test applies the big item's pose and then compares the rig's position and the camera's fieldOfView with set.bigItemPose. A CameraPose has a third member, eulerAngles, and that comparison leaves it out. The later checks, that the gun stays within 0.06 of its place in the view and points at kDefaultAim, do not fill the gap. The gun rides on the rig, so it keeps much the same place on screen even when the rig is turned wrongly, and its aim is set in world space.

Suppose ApplyCameraPose turned the rig 10 degrees too far about X. The present position and field of view checks would both pass, because neither depends on rotation. Comparing the rig's forward direction with the one eulerAngles describes gives a distance of 2 sin 5°, about 0.17, against ExpectNear's default tolerance of 1e-4, so the new check fails as it should. Forward alone would still miss a roll about the view axis: a 90 degree roll leaves forward unchanged but moves up by about 1.41. I therefore compare both directions.

I compare directions and not the Euler angles themselves. Transform documents that it reports angles in the range 0 to 360, so a pose written with a negative angle would read back as a different number for the same rotation. Transform::EulerToQuaternion already applies the engine's rotation order, so the expected directions come from it and the test does not restate that order.

Position, facing, field of view and the gun's aim belong together, and several tests need them, so they go into one fixture method, ExpectInPose. The camera test's own checks of position, field of view and aim move into it with the same tolerances. The 0.06 limits on the gun's drift stay in the camera test, because they compare two poses and do not describe a single one.

The aim check also needs a better starting point. LevelSet promises that ApplyCameraPose points the gun at kDefaultAim again, whatever it was aimed at before. The present test never turns the gun away first, so it only covers the change of direction that comes from moving the gun. Aiming at (6, 20, 0) before the switch, which is a corner of the range the stream test already uses, makes the reset a real requirement. After that I switch back to the small item's pose and compare the gun's viewport point with gunOnScreen. The set is built in the gameplay pose, so the two should agree to within rounding, and I allow 1e-3 because the z component is a distance in world units.

The smash pose gets its own test, since it is reached only through the overload that takes a CameraPose. LevelSet describes it as framing a rock at smashEggPos, and hammerAnchor as the middle of that rock. The test requires hammerAnchor to project strictly between 0 and 1 on both viewport axes and to lie beyond the near clip plane. The depth check matters because a point behind the camera can still project to coordinates inside that range. I do not test the rock's outline, because its size is not part of what LevelSet declares, and a guessed margin would be a figure with nothing behind it.

The framing test applies a fitted pose for each item, and the stream test applies the big and small poses by flag. One call to ExpectInPose in each confirms that the later measurements are taken from the intended pose. In the framing test this means a pose that is computed correctly but applied wrongly is reported as such, and not only as an item leaving the view. The stream test also gets a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which of the two poses it concerns.

These are all geometric checks that read transforms straight after the call, so the camera and smash tests need no world step. Nothing outside the tests has to change: the poses, hammerAnchor and nearClipPlane are already public. The one thing I take on trust from the declarations is that the built smash pose does frame the rock's middle, and the new test is there to hold it to that.

@@ -45,6 +45,22 @@
     void SetUp() override {
         Engine::Screen::SetSize(540, 960);
         set = Content::BuildLevelSet();
+    }
+
+    // Checks that the camera rig stands and faces as `pose` says, that the camera sees as wide as
+    // it says, and that the gun points at the default aim point from there.
+    void ExpectInPose(const Content::CameraPose& pose) const {
+        ExpectNear(set.cameraRig->position(), pose.position);
+        // Directions and not angles, since one rotation can be written with different angles. Up
+        // is compared too, because forward alone would miss a roll about the view axis.
+        const glm::quat facing = Engine::Transform::EulerToQuaternion(pose.eulerAngles);
+        ExpectNear(set.cameraRig->forward(), facing * glm::vec3(0.0f, 0.0f, 1.0f));
+        ExpectNear(set.cameraRig->up(), facing * glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(set.mainCamera->fieldOfView, pose.fieldOfView);
+        // Moving the gun changes its direction to the aim point, so it has to be turned again and
+        // not just carried along.
+        ExpectNear(set.gun.waterGun->forward(),
+                   glm::normalize(LevelSet::kDefaultAim - set.gun.waterGun->position()));
     }
 
     Engine::Testing::TestWorld test;
@@ -154,6 +170,7 @@
 
         set.ShowPodium(big);
         set.ApplyCameraPose(pose);
+        ExpectInPose(pose);
         Content::Turntable& podium = big ? set.bigPodium : set.smallPodium;
         // Starts inverted, so the first projected corner sets both limits.
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -199,7 +216,9 @@
     for (bool big : {false, true}) {
         // Moves the gun along with the camera, so the rays start from a different place for big
         // items.
+        SCOPED_TRACE(big ? "big item" : "small item");
         set.ApplyCameraPose(big);
+        ExpectInPose(big ? set.bigItemPose : set.gameplayPose);
         for (const glm::vec3& aim : aims) {
             set.gun.waterGun->LookAt(aim);
             // The ray takes in every layer up to 100 units. A miss would leave the stream with no
@@ -250,19 +269,35 @@
     // gun's place on screen.
     const glm::vec3 gunOnScreen =
         set.mainCamera->WorldToViewportPoint(set.gun.waterGun->position());
+    // Aimed aside first, so that the switch has to bring the aim back.
+    set.gun.waterGun->LookAt({6.0f, 20.0f, 0.0f});
     set.ApplyCameraPose(true);
-    ExpectNear(set.cameraRig->position(), set.bigItemPose.position);
-    EXPECT_FLOAT_EQ(set.mainCamera->fieldOfView, set.bigItemPose.fieldOfView);
+    ExpectInPose(set.bigItemPose);
     const glm::vec3 after = set.mainCamera->WorldToViewportPoint(set.gun.waterGun->position());
     // The gun may drift by at most 6 percent of the view between poses, so the player sees it stay
     // put while the scene changes.
     EXPECT_NEAR(after.x, gunOnScreen.x, 0.06f);
     EXPECT_NEAR(after.y, gunOnScreen.y, 0.06f);
-    // Moving the gun changes its direction to the aim point, so it has to be turned again and not
-    // just carried along.
-    ExpectNear(set.gun.waterGun->forward(),
-               glm::normalize(LevelSet::kDefaultAim - set.gun.waterGun->position()));
+    // Going back leaves no drift behind.
+    set.ApplyCameraPose(false);
+    ExpectInPose(set.gameplayPose);
+    ExpectNear(set.mainCamera->WorldToViewportPoint(set.gun.waterGun->position()), gunOnScreen,
+               1e-3f);
     EXPECT_EQ(Engine::Camera::main(), set.mainCamera);
+}
+
+TEST_F(LevelSetTest, SmashPoseHasTheRockInView) {
+    set.gun.waterGun->LookAt({-6.5f, 20.0f, 0.0f});
+    set.ApplyCameraPose(set.smashPose);
+    ExpectInPose(set.smashPose);
+    // The hammer's anchor is the middle of a rock standing at its smashing place.
+    const glm::vec3 rock = set.mainCamera->WorldToViewportPoint(set.hammerAnchor->position());
+    // A point behind the camera can still land inside the view's x and y range.
+    EXPECT_GT(rock.z, set.mainCamera->nearClipPlane);
+    EXPECT_GT(rock.x, 0.0f);
+    EXPECT_LT(rock.x, 1.0f);
+    EXPECT_GT(rock.y, 0.0f);
+    EXPECT_LT(rock.y, 1.0f);
 }
 
 // Counts the gun clip's two events.
